The consent tests write out the same steps for each kind of request: remember the error, make the call, run one frame, look at the result. The copies have drifted apart. The update helper checks that the answer arrives, and not inside the call, but the consent form helper checks neither, so a form that never answers looks like a success. The privacy options test repeats the steps twice by hand. Make update, consent form and privacy options form requests share one set of steps and the same checks, with failures saying which request went wrong. Also correct the stale helper comment.

The fixture has two helpers that do almost the same work. Both update() and form() declare an empty optional error, start a request with a callback that stores its argument, run one frame of 0.1 seconds and return the error. PrivacyOptionsFormNeedsAnUpdateFirst then does this twice more in its own body. That makes four copies of one sequence, and they differ in how much they check.

The differences matter because of what the return value means. An empty optional stands for success, and it is also the value error has before any callback runs. update() separates the two cases with its answered flag, which it expects to be false right after the call and true after the frame. form() has no such flag. If loadAndShowConsentFormIfRequired dropped its callback, form() would return an empty optional and EXPECT_FALSE(form()) would pass.

The privacy options test is uneven in the same way. Its first call only looks at error, which is enough there because a non-empty error proves that the callback ran. Its second call needs a separate answered variable, and it reuses the error variable that the first call filled. It is correct today, but a reader has to track which state is left over from which call.

I want one fixture function, answerOf, that owns the whole sequence: fresh local state, the request, the check that nothing was answered inside the call, the frame, the check that an answer came, and the error as the result. The only thing that varies between the copies is which SDK function receives the callback, so that becomes the parameter. The two form functions take just the callback and can be passed directly. ConsentInformation::update also takes request parameters, so it needs a small lambda that supplies the default ones, as update() does now.

A smaller fix would be to copy the answered flag into form() and leave the rest. That closes the gap in form(), but it leaves four sequences to keep in step, and the drift between them is how the gap arose. I also considered a helper that only runs the frame and checks a flag passed in by the caller. Each caller would still have to declare the flag, the error and the capturing lambda, which is most of the repeated text.

Applying the update checks to the forms makes the tests stricter, so I have to be sure that the SDK promises this. The comment in ConsentInformation.h says that answers are delivered by routines on the engine's scheduler, never inside the call, and ConsentControls.h says that answers arrive in a later frame on the main thread. Neither limits this to updates. The default updateDelay and formDelay are both 0, so one frame should be enough for a form just as it is for an update. A form that is not needed still calls done without an error according to ConsentForm.h, so the check for an answer applies to that case too.

Take a form request whose callback is never called. Under the present lines error stays empty, form() returns it, and EXPECT_FALSE(form()) passes. Under the new lines answered is still false after the frame, so EXPECT_TRUE(answered) fails, although the returned optional is just as empty. For a working form with formFails set, the callback delivers an error, answered becomes true and the same non-empty optional comes back as before.

The privacy options case keeps its meaning. Before any update the request returns an error, so EXPECT_TRUE holds on the returned optional. After update() the request is answered without an error, so EXPECT_FALSE holds, and answerOf has already confirmed that the answer arrived. The old explicit EXPECT_TRUE(answered) is therefore moved, not lost. Each call starts with its own empty error, so nothing carries over from the refused request. The check that privacyOptionsFormsShown is 1 stays as it is.

Sharing the checks has one cost: a failure inside answerOf reports the same line whichever request caused it. I pass a short name for the request and put it into both failure messages, so that an update, a consent form and a privacy options form can be told apart. The existing message text only says "never inside the call", which would be too vague once three requests share it. Checks on the returned error stay in the test bodies, so they still report their own line.

The comment above update() also mentions a `withForm` argument, which update() does not take. I replace it with a description of the shared steps, and I move the explanation of the empty optional there, since it holds for all three requests. The callback type appears in the signature of answerOf and in the update lambda, so a local alias keeps both readable. The file then uses std::function and std::move itself, so it should include <functional> and <utility> directly. No new test case is needed, because the existing calls now go through the stricter path.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "sdk/consent/ConsentForm.h"
@@ -19,28 +21,34 @@
 using sdk::consent::ConsentStatus;
 using sdk::consent::FormError;
 
+// What every request of the SDK calls with its answer.
+using Done = std::function<void(std::optional<FormError>)>;
+
 class ConsentTest : public ::testing::Test {
  protected:
-  // Runs an update (and the form when `withForm`) to its answer; the answer's error, if any.
-  std::optional<FormError> update() {
+  // Makes one request and runs the frame that answers it; the answer's error, if any. An empty
+  // optional means success, so the tests write EXPECT_FALSE(update()) for an update that worked.
+  // `what` names the request in failures.
+  std::optional<FormError> answerOf(const char* what, const std::function<void(Done)>& request) {
     std::optional<FormError> error;
     bool answered = false;
-    ConsentInformation::update({}, [&](std::optional<FormError> e) {
+    request([&](std::optional<FormError> e) {
       answered = true;
       error = e;
     });
-    EXPECT_FALSE(answered) << "never inside the call";
+    EXPECT_FALSE(answered) << what << " must never be answered inside the call";
     engine.runFrames(1, 0.1);
-    EXPECT_TRUE(answered);
-    // An empty optional means success, so the tests write EXPECT_FALSE(update()) for an update
-    // that worked.
+    EXPECT_TRUE(answered) << what << " must be answered after one frame";
     return error;
   }
+  std::optional<FormError> update() {
+    return answerOf("update", [](Done done) { ConsentInformation::update({}, std::move(done)); });
+  }
   std::optional<FormError> form() {
-    std::optional<FormError> error;
-    ConsentForm::loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { error = e; });
-    engine.runFrames(1, 0.1);
-    return error;
+    return answerOf("consent form", ConsentForm::loadAndShowConsentFormIfRequired);
+  }
+  std::optional<FormError> privacyOptionsForm() {
+    return answerOf("privacy options form", ConsentForm::showPrivacyOptionsForm);
   }
   eng::Engine engine;
 };
@@ -101,20 +109,10 @@
 }
 
 TEST_F(ConsentTest, PrivacyOptionsFormNeedsAnUpdateFirst) {
-  std::optional<FormError> error;
   // No update has been made yet, so the form is answered with an error instead of being shown.
-  ConsentForm::showPrivacyOptionsForm([&](std::optional<FormError> e) { error = e; });
-  engine.runFrames(1, 0.1);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(privacyOptionsForm());
   update();
-  bool answered = false;
-  ConsentForm::showPrivacyOptionsForm([&](std::optional<FormError> e) {
-    answered = true;
-    error = e;
-  });
-  engine.runFrames(1, 0.1);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(privacyOptionsForm());
   // The count is 1 after two calls, because the refused first one showed no form.
   EXPECT_EQ(ConsentInformation::record().privacyOptionsFormsShown, 1);
 }
